An empty value given to -t or -s is taken as if the option had never been given. A script that passes -t "$XLAT" with the variable unset therefore gets a scan without its translation table and no hint that anything is wrong. An empty -o or -l replaces the default file name with nothing and passes the reading unremarked. We want an empty value for -o, -l, -t or -s to be a usage error that names the option, raised when the value is read, even if the option is repeated later. Empty values for -j and --db should be handled as they are today.

The fault lies between the two phases. In parse_command_line, an option with takes_value set is refused only when it is the last word, because then no word is left to serve as its value. An empty word is still a word, so it is passed to apply and stored. For -t that means xlatlibs becomes an empty string, which is also what ScanRequest holds when -t is absent. By the time check_request looks at the request, the two cases cannot be told apart.

check_request then tests !request.xlatlibs.empty() before it calls is_regular_file, and does the same for syssyms. That test is right for an option that was never given, but it also skips the check for one given with an empty name. For the words -t, "", jobs, xlatlibs is empty under the present code, the translation table check does not fire, and the scan goes ahead without a table. With the new code the same words throw UsageError with the text "option -t needs a value that is not empty" as soon as the empty word is read.

The -o and -l options share the cause but not the symptom. Their fields start with the defaults kvr-scan.import and kvr-scan.log, and an empty value overwrites the default. For -o, "", jobs, import_name ends up empty instead of kvr-scan.import. What happens later with an empty output name still has to be checked, but it probably fails far from the mistake, perhaps after the analysis has run. No empty name is useful there, so I refuse it at the same point.

I could make xlatlibs and syssyms optional, as database already is, and let check_request see the difference. That changes the type of fields that the rest of the program probably reads as plain strings, and it would do nothing for -o and -l. The information is lost in parse_command_line, so that is where the refusal belongs. The header already says this function throws for a missing value, and an empty one is close kin to that.

The refusal cannot cover every option that takes a value. The -j text is documented as being judged by check_request, and an empty --db probably gets its own message there too. Refusing them earlier would change those texts and the order in which errors appear. The rule table therefore has to say more than yes or no, so I replace the boolean with a small enumeration, Arg, with three cases: no value, any value, and a value that must not be empty. Comparing word with a list of names inside the loop would also work, but it would scatter knowledge that the table is there to hold, and a new option could easily be forgotten.

The rest of the value handling keeps its meaning. A word that starts with "-" is still taken as a value, so -o -x still names the import file "-x", and -o - still stores "-" for standard output. An option at the very end still gives "option -t needs a value", because that test comes before the next word is read. A value made of blanks is not empty, so for -t it still goes on to the regular file check.

One consequence is visible to callers. A repeated option overwrites the earlier value, so -t "" -t table passes today with table in xlatlibs, whereas it will now stop at the first -t. I accept that, since the empty word is still a mistake in the command and waiting for the last value would need extra state. It also means that a -h placed after the empty value is not reached.

Tests should pin the refusal for each of -o, -l, -t and -s, with the option's name in the message, and the repeated -t case. They should also confirm that parse_command_line accepts an empty -j and an empty --db and stores both as given, and that -o -x and a trailing -t behave as before. None of these needs the file system, because the new error comes from parse_command_line alone.

@@ -72,29 +72,36 @@
 
 namespace {
 
+// The value an option takes from the next word.
+enum class Arg {
+    none,
+    any,      // even an empty word, which check_request refuses in its own words
+    nonempty, // an empty word is a usage error
+};
+
 // An option and what it does to the request. A new option is one more line of the table.
 struct OptionRule {
     // Matched against a whole word only, so "-j4" never matches "-j" here.
     std::string_view name;
-    // When true, the next word is taken as the value even if it starts with "-", so "-o -x" names
-    // the import file "-x".
-    bool takes_value;
+    // Unless none, the next word is taken as the value even if it starts with "-", so "-o -x"
+    // names the import file "-x".
+    Arg arg;
     // Options without a value get an empty string. A repeated option overwrites the earlier value,
     // so the last one given wins.
     void (*apply)(ScanRequest& request, const std::string& value);
 };
 
 const OptionRule option_rules[] = {
-    {"-x", false, [](ScanRequest& r, const std::string&) { r.xml = true; }},
-    {"-r", false, [](ScanRequest& r, const std::string&) { r.recursive = true; }},
-    {"-j", true, [](ScanRequest& r, const std::string& value) { r.shards_text = value; }},
-    {"-o", true, [](ScanRequest& r, const std::string& value) { r.import_name = value; }},
-    {"-l", true, [](ScanRequest& r, const std::string& value) { r.log_name = value; }},
-    {"-t", true, [](ScanRequest& r, const std::string& value) { r.xlatlibs = value; }},
-    {"-s", true, [](ScanRequest& r, const std::string& value) { r.syssyms = value; }},
-    {"--db", true, [](ScanRequest& r, const std::string& value) { r.database = value; }},
-    {"--incremental", false, [](ScanRequest& r, const std::string&) { r.incremental = true; }},
-    {"-v", false, [](ScanRequest& r, const std::string&) { r.verbose = true; }},
+    {"-x", Arg::none, [](ScanRequest& r, const std::string&) { r.xml = true; }},
+    {"-r", Arg::none, [](ScanRequest& r, const std::string&) { r.recursive = true; }},
+    {"-j", Arg::any, [](ScanRequest& r, const std::string& value) { r.shards_text = value; }},
+    {"-o", Arg::nonempty, [](ScanRequest& r, const std::string& value) { r.import_name = value; }},
+    {"-l", Arg::nonempty, [](ScanRequest& r, const std::string& value) { r.log_name = value; }},
+    {"-t", Arg::nonempty, [](ScanRequest& r, const std::string& value) { r.xlatlibs = value; }},
+    {"-s", Arg::nonempty, [](ScanRequest& r, const std::string& value) { r.syssyms = value; }},
+    {"--db", Arg::any, [](ScanRequest& r, const std::string& value) { r.database = value; }},
+    {"--incremental", Arg::none, [](ScanRequest& r, const std::string&) { r.incremental = true; }},
+    {"-v", Arg::none, [](ScanRequest& r, const std::string&) { r.verbose = true; }},
 };
 
 // Linear search over the short table; nullptr tells parse_command_line the word is not a table
@@ -168,12 +175,18 @@
             // "-p" with no folder words after it leaves the search list empty and is not an error.
             in_proc_list = true;
         } else if (const OptionRule* rule = find_rule(word)) {
-            // A value can only be missing when the option is the last word.
-            if (rule->takes_value && i + 1 == arguments.size())
-                throw UsageError("option " + word + " needs a value");
-            // ++i consumes the value word, so the loop does not read it again as an option or a
-            // folder.
-            rule->apply(request, rule->takes_value ? arguments[++i] : std::string());
+            std::string value;
+            if (rule->arg != Arg::none) {
+                // A value can only be missing when the option is the last word.
+                if (i + 1 == arguments.size())
+                    throw UsageError("option " + word + " needs a value");
+                // ++i consumes the value word, so the loop does not read it again as an option or
+                // a folder.
+                value = arguments[++i];
+                if (rule->arg == Arg::nonempty && value.empty())
+                    throw UsageError("option " + word + " needs a value that is not empty");
+            }
+            rule->apply(request, value);
             in_proc_list = false;
         } else if (word.starts_with("-j")) {
             request.shards_text = word.substr(2);
@@ -209,7 +222,7 @@
     if (request.incremental && !request.database)
         throw UsageError("--incremental needs --db: the database keeps what was scanned");
     // The tables must be regular files (after following links); an empty name means the option was
-    // not given.
+    // not given, since parse_command_line refuses an empty value for -t and -s.
     if (!request.xlatlibs.empty() && !is_regular_file(request.xlatlibs))
         throw UsageError("no translation table: " + request.xlatlibs);
     if (!request.syssyms.empty() && !is_regular_file(request.syssyms))
